The code that builds the native help records for functions, types and events is hard to check against the format it must produce. Each member repeats the same assembly details. The entries for arguments, fields and enumerators are put together inside loops in the middle of the record around them, so a record's members and their order cannot be seen at a glance. Rework it so that each record and each nested entry reads as a plain, ordered list of its members. The help output must stay exactly as it is, including empty lists appearing as empty arrays.

The native help is a fixed format: the members of a function, type or event record, their names and their order all matter. The host's describe code writes NativeHelp's document out through JsonText, and the help test sets the result beside the plugin's own help. The code that produces the records should therefore be easy to compare with that format, and today it is not.

FunctionHelp, TypeHelp and EventHelp each start with an empty rapidjson object and call AddMember once per member. For a text, that call names the allocator twice, once for String and once for AddMember. The only information on such a line is the key and the source field, and the rest is the same on every line.

The nested lists make it worse. FunctionHelp opens an array, loops over endpoint.arguments, builds an entry object, pushes it, and only then adds the array under "arguments". TypeHelp does the same twice, for fields and for enumerators. That makes three loops with the same structure, each in the middle of the record that contains it. Someone who wants to know what follows "nameSpace" in a function record has to read past the whole argument entry first.

There is also a detail that is easy to lose in this shape. These inner lists are always arrays, so a type without fields gives "fields": [] and never a missing member or null. At present that follows from three separate kArrayType declarations and from StringList, which does the same for tags. I want that rule written in one place.

I put the mechanics into a small local class, ObjectBuilder, which holds the object being filled and the allocator. Text copies a string, Flag and Number take the plain values, List renders a vector into an array, and Member accepts a value that is already built. Each of them returns the builder, so a record becomes one chained expression whose order on the page is the order in the JSON. Take hands over the finished object at the end.

One alternative is a table of keys and member pointers for each record. The members have different types, though: strings, a bool, 32-bit numbers, type references and vectors of three item structs. Such a table would need a variant or a type-erased accessor and would be harder to read than the code it replaces. Another is to write straight to a rapidjson Writer, but NativeHelp fills a Document that its callers pass in, so the records have to remain Values.

The three nested entries become functions of their own: ArgumentHelp, FieldHelp and EnumValueHelp. They take the item and the allocator, like the existing record functions, so List can call any of them. String already has that signature as well, which means the tags go through List with String as the renderer and StringList is no longer needed.

Key lifetime deserves care. The existing calls pass string literals to AddMember, and rapidjson stores such keys by reference without copying them. ObjectBuilder keeps that by taking its keys as rapidjson's StringRefType, which converts implicitly from a character array but not from a std::string or a plain char pointer. Passing a temporary string as a key therefore fails to compile, and the class comment states that keys must be literals.

Ownership of the values is the other point. A rapidjson Value can be moved but not copied, and AddMember moves out of the value it is given. Member takes its value by parameter and passes that parameter on, so a temporary from String or Take ends up in the object without a deep copy. Take moves the object out of the builder, so a builder is finished after that call. In these functions every builder is a temporary inside a single expression, which lives until that expression has been evaluated, so the returned references stay valid.

Number needs two overloads because size and offset are std::uint32_t while an enumerator's value is std::int32_t. With a single signed overload, a size above 2147483647 would come out negative; with a single unsigned one, an enumerator of -1 would print as 4294967295. The two overloads match the field types exactly, so each number keeps the sign it has today.

The event record is the one exception among the type objects. Its payload is a registered name rather than an ApiTypeReference, and an empty name must stay empty. Going through TypeIdentifier with a struct kind would probably turn an empty name into the kind's name, so EventHelp keeps building its own object with "type" and "elementType". The empty "elementType" now goes through String instead of being a referenced literal, and that makes no difference to the JSON.

Take an argument named id with an empty description and a type whose texts are "int32" and "", and let it not be optional. The present loop gives {"name":"id","description":"","type":{"type":"int32","elementType":""},"optional":false}. ArgumentHelp adds the same four members in the same order, so it gives the same text, and List pushes it into "arguments" at the same position.

Take next an enumeration with one enumerator, Red, whose value is 1 and whose description is empty, and with neither tags nor fields. TypeHelp currently gives "tags": [], "fields": [] and "values": [{"name":"Red","description":"","value":1}], in that order after "description". With List, the two empty vectors still start from kArrayType and nothing is pushed, so both remain empty arrays, and the enumerator comes out of EnumValueHelp unchanged.

Since no output is meant to change, the comparison with the plugin's help is the main safeguard. A test should also pin the edge cases directly: a function without arguments or tags, a record without values, an enumerator with a negative value, and an event whose payload name is empty. Comparing JsonText output is stricter than comparing Values there, because rapidjson's equality ignores the order of members in an object, while the text shows a member that has moved.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace Kavren::Host {
@@ -119,90 +120,131 @@
   return rapidjson::Value(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), allocator);
 }
 
-rapidjson::Value StringList(const std::vector<std::string>& texts, Allocator& allocator) {
-  rapidjson::Value list(rapidjson::kArrayType);
-  for (const std::string& text : texts) list.PushBack(String(text, allocator), allocator);
-  return list;
-}
+// One JSON object being filled, its members in the order of the calls. Keys are kept by reference,
+// so they must be literals; texts are copied into the allocator.
+class ObjectBuilder {
+ public:
+  using Key = rapidjson::Value::StringRefType;
+
+  explicit ObjectBuilder(Allocator& allocator)
+      : allocator_(allocator), object_(rapidjson::kObjectType) {}
+
+  ObjectBuilder& Member(Key key, rapidjson::Value value) {
+    object_.AddMember(key, value, allocator_);
+    return *this;
+  }
+
+  ObjectBuilder& Text(Key key, const std::string& text) {
+    return Member(key, String(text, allocator_));
+  }
+
+  ObjectBuilder& Flag(Key key, bool flag) { return Member(key, rapidjson::Value(flag)); }
+
+  // Sizes and offsets are unsigned, enumerator values signed; each keeps its own type.
+  ObjectBuilder& Number(Key key, std::uint32_t number) {
+    return Member(key, rapidjson::Value(number));
+  }
+  ObjectBuilder& Number(Key key, std::int32_t number) {
+    return Member(key, rapidjson::Value(number));
+  }
+
+  // Always an array, in the order of `items`: without items it is empty, never null.
+  template <class Item, class Render>
+  ObjectBuilder& List(Key key, const std::vector<Item>& items, Render render) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const Item& item : items) list.PushBack(render(item, allocator_), allocator_);
+    return Member(key, std::move(list));
+  }
+
+  // Hands over the finished object; the builder is not to be used afterwards.
+  rapidjson::Value Take() { return std::move(object_); }
+
+ private:
+  Allocator& allocator_;
+  rapidjson::Value object_;
+};
 
 // Every type reference becomes an object with "type" and "elementType"; the latter is "" except
 // for vectors and maps.
 rapidjson::Value TypeIdentifier(const ApiTypeReference& type, Allocator& allocator) {
-  rapidjson::Value identifier(rapidjson::kObjectType);
-  identifier.AddMember("type", String(TypeText(type), allocator), allocator);
-  identifier.AddMember("elementType", String(ElementTypeText(type), allocator), allocator);
-  return identifier;
+  return ObjectBuilder(allocator)
+      .Text("type", TypeText(type))
+      .Text("elementType", ElementTypeText(type))
+      .Take();
+}
+
+// The argument's router location is not written.
+rapidjson::Value ArgumentHelp(const ApiArgument& argument, Allocator& allocator) {
+  return ObjectBuilder(allocator)
+      .Text("name", argument.name)
+      .Text("description", argument.description)
+      .Member("type", TypeIdentifier(argument.type, allocator))
+      .Flag("optional", argument.optional)
+      .Take();
 }
 
 // The keys mirror ApiEndpoint; "async" holds the asynchronous result type, empty when the function
 // is not asynchronous, and the routing fields are not written.
 rapidjson::Value FunctionHelp(const ApiEndpoint& endpoint, Allocator& allocator) {
-  rapidjson::Value help(rapidjson::kObjectType);
-  help.AddMember("name", String(endpoint.name, allocator), allocator);
-  help.AddMember("nameSpace", String(endpoint.nameSpace, allocator), allocator);
-  rapidjson::Value arguments(rapidjson::kArrayType);
-  for (const ApiArgument& argument : endpoint.arguments) {
-    rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("name", String(argument.name, allocator), allocator);
-    entry.AddMember("description", String(argument.description, allocator), allocator);
-    entry.AddMember("type", TypeIdentifier(argument.type, allocator), allocator);
-    entry.AddMember("optional", argument.optional, allocator);
-    arguments.PushBack(entry, allocator);
-  }
-  help.AddMember("arguments", arguments, allocator);
-  help.AddMember("returns", TypeIdentifier(endpoint.returns, allocator), allocator);
-  help.AddMember("description", String(endpoint.description, allocator), allocator);
-  help.AddMember("help", String(endpoint.help, allocator), allocator);
-  help.AddMember("threadSafe", endpoint.threadSafe, allocator);
-  help.AddMember("async", String(endpoint.asyncResultType, allocator), allocator);
-  help.AddMember("tags", StringList(endpoint.tags, allocator), allocator);
-  return help;
+  return ObjectBuilder(allocator)
+      .Text("name", endpoint.name)
+      .Text("nameSpace", endpoint.nameSpace)
+      .List("arguments", endpoint.arguments, ArgumentHelp)
+      .Member("returns", TypeIdentifier(endpoint.returns, allocator))
+      .Text("description", endpoint.description)
+      .Text("help", endpoint.help)
+      .Flag("threadSafe", endpoint.threadSafe)
+      .Text("async", endpoint.asyncResultType)
+      .List("tags", endpoint.tags, String)
+      .Take();
+}
+
+rapidjson::Value FieldHelp(const ApiField& field, Allocator& allocator) {
+  return ObjectBuilder(allocator)
+      .Text("name", field.name)
+      .Text("description", field.description)
+      .Number("offset", field.offset)
+      .Member("type", TypeIdentifier(field.type, allocator))
+      .Flag("optional", field.optional)
+      .Take();
+}
+
+rapidjson::Value EnumValueHelp(const ApiEnumValue& value, Allocator& allocator) {
+  return ObjectBuilder(allocator)
+      .Text("name", value.name)
+      .Text("description", value.description)
+      .Number("value", value.value)
+      .Take();
 }
 
 // Records and enumerations share one shape: "fields" and "values" are both always present, each an
 // empty array when the type has none.
 rapidjson::Value TypeHelp(const ApiType& type, Allocator& allocator) {
-  rapidjson::Value help(rapidjson::kObjectType);
-  help.AddMember("name", String(type.name, allocator), allocator);
-  help.AddMember("nameSpace", String(type.nameSpace, allocator), allocator);
-  help.AddMember("size", type.size, allocator);
-  help.AddMember("description", String(type.description, allocator), allocator);
-  help.AddMember("tags", StringList(type.tags, allocator), allocator);
-  rapidjson::Value fields(rapidjson::kArrayType);
-  for (const ApiField& field : type.fields) {
-    rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("name", String(field.name, allocator), allocator);
-    entry.AddMember("description", String(field.description, allocator), allocator);
-    entry.AddMember("offset", field.offset, allocator);
-    entry.AddMember("type", TypeIdentifier(field.type, allocator), allocator);
-    entry.AddMember("optional", field.optional, allocator);
-    fields.PushBack(entry, allocator);
-  }
-  help.AddMember("fields", fields, allocator);
-  rapidjson::Value values(rapidjson::kArrayType);
-  for (const ApiEnumValue& value : type.values) {
-    rapidjson::Value entry(rapidjson::kObjectType);
-    entry.AddMember("name", String(value.name, allocator), allocator);
-    entry.AddMember("description", String(value.description, allocator), allocator);
-    entry.AddMember("value", value.value, allocator);
-    values.PushBack(entry, allocator);
-  }
-  help.AddMember("values", values, allocator);
-  return help;
+  return ObjectBuilder(allocator)
+      .Text("name", type.name)
+      .Text("nameSpace", type.nameSpace)
+      .Number("size", type.size)
+      .Text("description", type.description)
+      .List("tags", type.tags, String)
+      .List("fields", type.fields, FieldHelp)
+      .List("values", type.values, EnumValueHelp)
+      .Take();
 }
 
 rapidjson::Value EventHelp(const ApiEvent& event, Allocator& allocator) {
-  rapidjson::Value help(rapidjson::kObjectType);
-  help.AddMember("name", String(event.name, allocator), allocator);
-  help.AddMember("nameSpace", String(event.nameSpace, allocator), allocator);
-  // The payload is named as an enumeration or record would be: its registered name.
-  rapidjson::Value type(rapidjson::kObjectType);
-  type.AddMember("type", String(event.payloadTypeName, allocator), allocator);
-  type.AddMember("elementType", "", allocator);
-  help.AddMember("type", type, allocator);
-  help.AddMember("description", String(event.description, allocator), allocator);
-  help.AddMember("tags", StringList(event.tags, allocator), allocator);
-  return help;
+  // The payload is named as an enumeration or record would be: its registered name, which stays
+  // empty when the payload type is not registered.
+  rapidjson::Value type = ObjectBuilder(allocator)
+                              .Text("type", event.payloadTypeName)
+                              .Text("elementType", "")
+                              .Take();
+  return ObjectBuilder(allocator)
+      .Text("name", event.name)
+      .Text("nameSpace", event.nameSpace)
+      .Member("type", std::move(type))
+      .Text("description", event.description)
+      .List("tags", event.tags, String)
+      .Take();
 }
 
 template <class Item>
